When a tree contains links into the kernel's own file systems, the walk handles them unevenly. A link to such a folder is refused only after the folder has been listed. If that listing fails, the user gets a plain errno instead of the real reason, or alongside it. A link to such a file is named at its folder's first path but not at a further one. A link to a kernel folder should be refused without listing it, a refused kernel folder should give one failure with the kernel reason, and a kernel file link should be named at each walked path.

The walk promises not to enter /proc, /sys or /dev, and to report a link that leads there. The refusal of a folder hangs on `self.kernelFs`, and `self` is filled by `NativeFs::List`. So by the time `Visit` learns that a folder belongs to the kernel, it has already asked for all of that folder's entries, which it then throws away.

That listing is not harmless. `NativeFs::Info` says of the kernel's file systems that reading there may act or never end. An entry's kind is also given through a link, so `List` probably has to look through the links it meets. In a folder like /proc/1/fd, every entry is a link to whatever the process has open. None of that should happen for a folder that is about to be refused.

The order of the two checks also blurs the message. The error of `List` is handled first, and the kernel check comes after it. If the folder cannot be opened, `self.kind` stays `Kind::None` and `Visit` returns with only the errno. If it opens but the listing breaks off with something other than ENOENT or ENOTDIR, the errno failure is recorded and the kernel failure follows, so one folder yields two failures.

Take a root /srv with a link /srv/p to /proc/1/fd, walked by an ordinary user. Today `List` probably fails with EACCES, so the only failure is /srv/p with that errno and an empty reason. That invites the user to fix permissions, which would not help, because the folder would then be refused anyway. With a look at the link first, `NativeFs::Stat` should report `isLink` and `kernelFs`, and the failure is /srv/p with error 0 and the text about the kernel's file system.

The third weakness is in `Repeat`. When a folder is reached by a further path, its files are derived from the earlier ones: the relative path is rebuilt, `regular` is carried over, and `sameAs` is set to the index of the earlier file. The failure that `Visit` records for a file that is a link into the kernel's file system is not carried over. Suppose /srv/a holds a link v.txt to /proc/version, and /srv/l is a link to /srv/a that is walked second. Today the list holds a/v.txt and l/v.txt, but only /srv/a/v.txt is among the failures. Afterwards both paths are named, each with the same text. A user who knows the tree through l then finds the path he expects.

For the folder I look with `NativeFs::Stat` before calling `List`, and only when `linked` is set. The parent's listing has already seen `kernelFs` for the link, but the record kept for a subfolder has no field for it, and I do not want to change the declarations for this. One `Stat` per link whose target is not yet recorded is cheap beside listing that target. Looking at every ordinary folder as well would add a system call per folder of a big tree for a case that is rare there.

The check on `self.kernelFs` therefore has to stay. A kernel file system can be mounted inside the tree without any link, the root itself can lie in one, and a link can be changed between the look and the listing. In those cases the folder is still listed first, but I move the check ahead of the error handling. If `List` identified the folder as one of the kernel's, its errno no longer matters, and the result is a single failure with the proper reason. The errno handling itself keeps its conditions, including the silence about ENOENT and ENOTDIR and the decision to go on with the entries of a partly read folder.

For the file links in `Repeat` I considered searching `m_failures` for the path of `seen`. That needs no system call, but it is a linear search for each derived entry, and the failures themselves grow with every repeated path. A `Stat` of the new path has a fixed cost, and it is needed only when `seen.regular` is false, so ordinary files pay nothing. `Stat` does not open the file, so a pipe or a device under a repeated path cannot block the walk. The look also describes the link as it is at that moment, which suits a failure that names this very path.

The position of the new failure in `Repeat` matters. It has to come after `CountExtra` has accepted the path, because a path beyond the limit is never added to the list and should not be reported as a link either. It also keeps the promise that a stopped walk ends with its reason: `CountExtra` records the stop and `Repeat` returns at once, so no kernel failure can be appended behind it. The number of additional failures is bounded by the same limit, since each belongs to a path that was counted.

The two German texts stay word for word. Each moves into a small function in the unnamed namespace, because the folder reason is now used at two places in `Visit`, and the file reason in both `Visit` and `Repeat`. `IsKernelLink` holds the condition on `isLink` and `kernelFs` that all three looks at a link share. The comment at the top of the file should state the rule too, since it describes how the parts work together.

Callers see two differences. `CollectFiles` passes failures on, so a tree with a repeated kernel file link gives one more entry per further path. A kernel folder that used to show an errno now shows the kernel reason instead. The walked files, their order and the count of extra paths do not depend on the new looks.

Tests should pin a folder with a link to /proc/version that is reached by two paths: two files, two failures, and each failure path equal to `Path` of its file. A link to /proc should give exactly one failure with error 0 and a reason that is not empty. A limit that is passed while such a folder is repeated should leave the stop as the last failure. The case of /proc/1/fd depends on the user who runs the tests, so it should only check that the reason is filled.

@@ -3,7 +3,9 @@
  * folder, appends its files to m_files, records a Listing and lets Descend visit the subfolders; a
  * folder already recorded goes to Repeat, which derives the new paths from the Listing and then
  * descends as well. The ancestors stack breaks cycles, m_listingOf finds a folder's Listing by its
- * identity, and m_stopped ends the whole recursion once the limit is passed.
+ * identity, and m_stopped ends the whole recursion once the limit is passed. A link to a folder in
+ * one of the kernel's own file systems is refused before that folder is listed; a link to a file
+ * there stays in m_files and is named as a failure at each path that Visit or Repeat adds for it.
  */
 #include "checksum/TreeWalk.h"
 
@@ -36,6 +38,27 @@
         }
     }
     return Exclusion::None;
+}
+
+// A link that leads into one of the kernel's own file systems. A plain entry that lies there does
+// not count: Visit refuses its whole folder.
+bool IsKernelLink(const NativeFs::Info &info)
+{
+    return info.isLink && info.kernelFs;
+}
+
+// Why a folder of the kernel is not walked.
+QString KernelFolderReason()
+{
+    return QStringLiteral("die Verknüpfung führt in ein Dateisystem des Kernels (/proc, "
+                          "/sys, /dev); es wird nicht durchsucht");
+}
+
+// Why a file behind a link into the kernel's file systems is not read.
+QString KernelFileReason()
+{
+    return QStringLiteral("die Verknüpfung führt in ein Dateisystem des Kernels (/proc, "
+                          "/sys, /dev); die Datei wird nicht gelesen");
 }
 
 // A root of "/" must not become "//": relative paths are cut by the length of this result.
@@ -112,10 +135,24 @@
             return;
         }
     }
+    // A link is looked at before its target is listed: reading a folder of the kernel may act or
+    // never end, and one that cannot be opened would give an errno instead of the real reason.
+    if (linked != nullptr && IsKernelLink(NativeFs::Stat(directory))) {
+        Fail(directory, 0, KernelFolderReason());
+        return;
+    }
     std::vector<NativeFs::Entry> entries;
     int error = 0;
     NativeFs::Info self;
-    if (!NativeFs::List(directory, entries, false, &error, &self)) {
+    const bool complete = NativeFs::List(directory, entries, false, &error, &self);
+    // Still needed after the look above: a kernel file system may be mounted in the tree or hold
+    // the root, and a link may have changed since. Tested before anything is recorded, so none of
+    // this folder's entries reach m_files, and before the error, so the folder fails only once.
+    if (self.kernelFs) {
+        Fail(context.link.isEmpty() ? directory : context.link, 0, KernelFolderReason());
+        return;
+    }
+    if (!complete) {
         // Gone since its parent was listed: nothing to walk. Anything else hides files.
         if (error != ENOENT && error != ENOTDIR) {
             Fail(directory, error, {});
@@ -125,13 +162,6 @@
         if (self.kind == NativeFs::Kind::None) {
             return;
         }
-    }
-    // Tested before anything is recorded, so none of this folder's entries reach m_files.
-    if (self.kernelFs) {
-        Fail(context.link.isEmpty() ? directory : context.link, 0,
-             QStringLiteral("die Verknüpfung führt in ein Dateisystem des Kernels (/proc, "
-                            "/sys, /dev); es wird nicht durchsucht"));
-        return;
     }
     // linked is null for a folder that is not itself a link, so a bind mount of a folder walked
     // before is recognised only by this identity.
@@ -173,10 +203,8 @@
         file.regular = info.kind == NativeFs::Kind::File && !info.isLink;
         file.caseExcluded = context.caseExcluded;
         // The path still joins the list below, with regular false, beside its failure.
-        if (info.isLink && info.kernelFs) {
-            Fail(Path(file), 0,
-                 QStringLiteral("die Verknüpfung führt in ein Dateisystem des Kernels (/proc, "
-                                "/sys, /dev); die Datei wird nicht gelesen"));
+        if (IsKernelLink(info)) {
+            Fail(Path(file), 0, KernelFileReason());
         }
         m_files.push_back(std::move(file));
     }
@@ -231,8 +259,15 @@
         // again through "l", becomes "l/x".
         file.relative = base + QStringView(seen.relative).mid(listing.prefixLength);
         // Counted before it is added, so the list never holds more extra paths than the limit.
-        if (!CountExtra(context, Path(file))) {
-            return;
+        const QString path = Path(file);
+        if (!CountExtra(context, path)) {
+            return;
+        }
+        // The Listing does not keep which entries were links into the kernel's file systems, so
+        // the entry is looked at again; a regular file cannot be one. After the count, so that a
+        // stopped walk still ends with its reason.
+        if (!seen.regular && IsKernelLink(NativeFs::Stat(path))) {
+            Fail(path, 0, KernelFileReason());
         }
         file.regular = seen.regular;
         file.sameAs = seen.sameAs >= 0 ? seen.sameAs : static_cast<std::int64_t>(k);
